When the tests of a print that meets a held database fail, they say too little. If the popup entry cannot be found, the result is a bare null pointer, whether the booked day, the menu or the entry was missing. A modal window that is no message box crashes the second test. A booking that fails in the set-up does not stop it. I want each of these failures to name its cause and stop where continuing makes no sense. The told-once test should also notice any modal window that opens beside the message.

Both tests begin by asking `bookingPopupEntry` for the "Rechnung drucken" action. That function returns `nullptr` in three situations: no column's front cell holds a day with one booking alone, the right click leaves no menu named `bPlanPopup`, or the menu has no action with the wanted text. `ASSERT_NE(print, nullptr)` then reports the same thing for all three. These situations have quite different causes, namely the booking data, the chart's mouse handling and the wording of the menu, so whoever reads the failure has to start a debugger to tell them apart.

The set-up has a related gap. `book()` is a void helper with its own `ASSERT_TRUE` checks, and a fatal assertion in googletest only returns from the function it stands in. If the booking is refused, `book()` returns early, `SetUp` goes on to `harness.start()`, and the window is shown without a booking. GoogleTest still skips the test body, because a fatal failure is recorded, but only after a pointless second start that can add confusing failures of its own.

The second test has a harder failure mode. Its scripted step reads the label `qt_msgbox_label` and calls `text()` on the result of `findChild` at once. If the first modal window is anything other than a Qt message box, that pointer is null and the whole test process crashes. The likeliest regression here is exactly that another window opens first, so this is the case in which the test ought to speak most clearly.

The first test has a blind spot in what it counts. It checks that the recording dialog service received one request, but a window that goes straight through the `ModalRunner` is not a request to that service. The scripted runner of the harness closes such a window as by its close box and records it, and the test never looks at that record. A command that told its failure once and also opened a window of its own would pass as told once.

For the lookup I want the shape the harness already uses in `showStarted`: a function that returns a `testing::AssertionResult` whose failure carries the reason. The action itself goes out through a reference parameter, which is set to null first, so a failed lookup never leaves an old pointer behind. An alternative is to call `ADD_FAILURE` inside the existing function and go on returning a pointer, but then one problem yields two failures and the second is again the bare null.

I also separate finding the day from opening the menu. `bookedDay` gives the middle of the first suitable day as an optional `QPoint`. It returns the point and not a pointer to the `Grid_t`, so nothing has to be assumed about how long the grid's cells live while the click is delivered and the chart perhaps redraws. The condition for a suitable day is the one used now: `firstBookingId` above 0 and `secondImage` equal to `CellImage::NoImage`.

As an example, suppose the menu offers only two entries, "A" and "B". Today the lookup returns `nullptr` and the assertion says that `print` is null. With the new lookup the message says that there is no entry "Rechnung drucken" among "A | B", and a renamed caption is obvious at once. If instead no front cell has a `firstBookingId` above 0, the message says that no day of the booking alone is shown, and no click is sent at all.

The part that holds the file, triggers the action and runs the event loop appears in both tests, differing only in the 5 and 3 seconds that the loop runs. I move it into the fixture as `triggerWhileFileIsHeld`. The `HeldSqliteWrite` is a local of that function, so the file is released when it returns, which is the same point at which the inner block closes today. The duration parameter is `std::chrono::seconds`, the type of the literals `5s` and `3s`, so `runEventLoopAtTheEdge` receives the same argument type as before.

The lookup stays separate from this helper, although one function doing both would be shorter. In the second test the entry is found before the standard dialog service and the real wait notice are installed. Folding the lookup into the held run would move the right click behind that installation and change the conditions under which the menu opens, which I have no reason to do.

The new expectation in the first test is that the number of modal runs is the same after the command as before it. This follows from the second test, which runs the same command against the same held file with real boxes and expects exactly one more run, the message box itself. In the first test the message goes to the recording service, which answers without running a dialog, so no run should be left over. One difference remains: the first test runs the loop for 5 seconds and the second for 3, so it relies on nothing modal opening in the last two seconds. That is just what a test of being told once should demand.

In the scripted step I check the label before reading it. When it is missing, the step adds a failure with the window's title and returns `ModalRunner::CancelResult`, so the window closes and the command can unwind normally. Later expectations, such as `atFirst.whole`, then fail too, because nothing was observed, but the first failure names the cause and the process survives to report it.

The count of modal runs in the second test becomes a fatal assertion. With no box at all, the count stays at `runsBefore`, and today the test carries on to complain about an empty text and several false flags that were never set. With the assertion it stops at the count and prints the object names of the windows run so far. The condition checked is the same, `runsBefore + 1`. Some object names may be empty, which still shows how many windows there were.

For the set-up, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough: `SetUp` then returns as soon as the booking fails. `TearDown` still runs in that case, as it does for the assertions already standing above the call. It restores the busy wait from the member initialised at construction, so stopping early leaves no setting behind. Turning `book()` into a function with a result would also work, but it would mean rewriting its assertions for no further gain.

What has to be pinned down is mostly already in the two tests: one message, its opening text, no notice shown with it, and a whole box in front. I keep these conditions and only make the way to them report its own failures. The only new header is `<optional>`. Nothing outside the tests has to move, since the fixture's helpers are in an unnamed namespace and serve only these tests.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,7 @@
         harness.start();
         ASSERT_EQ(harness.mainForm->startUpOk(), 1);
         ASSERT_TRUE(harness.addOneOfEach());
-        book();
+        ASSERT_NO_FATAL_FAILURE(book());
         harness.start();
         ASSERT_TRUE(harness.showStarted());
         DialogService::setInstance(&dialogs);
@@ -80,27 +81,58 @@
     TBelegungsPlan &chart() { return *harness.mainForm->findChild<TBelegungsPlan *>(); }
     QString databaseFile() const { return QDir(harness.folder.path()).filePath(QStringLiteral("data/brelvo.sqlite")); }
 
-    // The entry of the chart's popup menu on the booking, opened by a right click on one of its days.
-    QAction *bookingPopupEntry(const QString &text)
-    {
-        QApplication::processEvents();
+    // The middle of the first day in the chart that shows the booking alone; none when there is no such day.
+    std::optional<QPoint> bookedDay()
+    {
         for (const std::vector<Grid_t> &column : chart().model().grid()) {
             const Grid_t &day = column.front();
             if (day.firstBookingId <= 0 || day.secondImage != CellImage::NoImage)
                 continue;
-            QTest::mouseClick(&chart(), Qt::RightButton, {},
-                              QPoint((day.rect.Left + day.rect.Right) / 2, (day.rect.Top + day.rect.Bottom) / 2));
-            auto *menu = harness.mainForm->findChild<QMenu *>(QStringLiteral("bPlanPopup"));
-            if (!menu)
-                return nullptr;
-            menu->hide();
-            for (QAction *action : menu->actions()) {
-                if (action->text() == text)
-                    return action;
+            return QPoint((day.rect.Left + day.rect.Right) / 2, (day.rect.Top + day.rect.Bottom) / 2);
+        }
+        return std::nullopt;
+    }
+
+    // Finds the entry of the chart's popup menu on the booking, opened by a right click on one of
+    // its days. A failure names what was missing: the day, the menu or the entry.
+    testing::AssertionResult findBookingPopupEntry(const QString &text, QAction *&entry)
+    {
+        entry = nullptr;
+        QApplication::processEvents();
+        const std::optional<QPoint> day = bookedDay();
+        if (!day)
+            return testing::AssertionFailure() << "the chart shows no day of the booking alone";
+        QTest::mouseClick(&chart(), Qt::RightButton, {}, *day);
+        auto *menu = harness.mainForm->findChild<QMenu *>(QStringLiteral("bPlanPopup"));
+        if (!menu)
+            return testing::AssertionFailure() << "the main window has no popup menu after the right click";
+        menu->hide();
+        QStringList offered;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                entry = action;
+                return testing::AssertionSuccess();
             }
-            return nullptr;
+            offered << action->text();
         }
-        return nullptr;
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                           << "\" among: " << offered.join(" | ").toStdString();
+    }
+
+    // Triggers the command while another workstation holds the database file, and runs the event
+    // loop for the given time after it; the file is released on return.
+    testing::AssertionResult triggerWhileFileIsHeld(QAction *command, std::chrono::seconds afterwards)
+    {
+        const HeldSqliteWrite other(databaseFile(), 30s);
+        if (!other.began())
+            return testing::AssertionFailure()
+                   << "the other workstation's write did not begin on " << databaseFile().toStdString();
+        deliverShowingExceptions([command] {
+            command->trigger();
+            return true;
+        });
+        runEventLoopAtTheEdge(afterwards);
+        return testing::AssertionSuccess();
     }
 
     StartUpHarness harness;
@@ -112,18 +144,14 @@
 
 TEST_F(OneMessageInWindow, PrintingAnInvoiceWhileAnotherWorkstationHoldsTheFileIsToldOnce)
 {
-    QAction *print = bookingPopupEntry(QStringLiteral("Rechnung drucken"));
-    ASSERT_NE(print, nullptr);
-    {
-        const HeldSqliteWrite other(databaseFile(), 30s);
-        ASSERT_TRUE(other.began());
-        deliverShowingExceptions([print] {
-            print->trigger();
-            return true;
-        });
-        runEventLoopAtTheEdge(5s);
-    }
-
+    QAction *print = nullptr;
+    ASSERT_TRUE(findBookingPopupEntry(QStringLiteral("Rechnung drucken"), print));
+    const qsizetype runsBefore = harness.runner.dialogsRun().size();
+    ASSERT_TRUE(triggerWhileFileIsHeld(print, 5s));
+
+    // The message is all that opens: a modal window of the command's own is no request to the dialogs.
+    EXPECT_EQ(harness.runner.dialogsRun().size(), runsBefore)
+        << "windows run so far: " << harness.runner.dialogsRun().join(" | ").toStdString();
     ASSERT_EQ(dialogs.requests().size(), 1) << dialogs.texts().join(" | ").toStdString();
     EXPECT_TRUE(dialogs.requests().first().text.startsWith(AnotherWorkstationWrites))
         << dialogs.requests().first().text.toStdString();
@@ -148,8 +176,8 @@
 // it, and a wait of the window's thread beneath it is told on the window it came over, never on it.
 TEST_F(OneMessageInWindow, TheBoxOfAFailedPrintIsReadableInFrontWhileTheWriteIsStillHeld)
 {
-    QAction *print = bookingPopupEntry(QStringLiteral("Rechnung drucken"));
-    ASSERT_NE(print, nullptr);
+    QAction *print = nullptr;
+    ASSERT_TRUE(findBookingPopupEntry(QStringLiteral("Rechnung drucken"), print));
     StandardDialogService boxes;
     DialogService::setInstance(&boxes);
     // The notice as the program installs it.
@@ -161,7 +189,12 @@
     bool noticeOnTheWindow = false;
     const qsizetype runsBefore = harness.runner.dialogsRun().size();
     harness.runner.addStep([&](QDialog &box) {
-        told = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+        const auto *message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!message) {
+            ADD_FAILURE() << "a window that is no message box opened: " << box.windowTitle().toStdString();
+            return ModalRunner::CancelResult;
+        }
+        told = message->text();
         box.show();
         // As the box's own event loop starts: what was queued before it runs first.
         for (int turn = 0; turn < 3; ++turn)
@@ -173,17 +206,11 @@
         noticeOnTheWindow = notice && notice->isVisible();
         return ModalRunner::CancelResult;
     });
-    {
-        const HeldSqliteWrite other(databaseFile(), 30s);
-        ASSERT_TRUE(other.began());
-        deliverShowingExceptions([print] {
-            print->trigger();
-            return true;
-        });
-        runEventLoopAtTheEdge(3s);
-    }
-
-    EXPECT_EQ(harness.runner.dialogsRun().size(), runsBefore + 1);
+    ASSERT_TRUE(triggerWhileFileIsHeld(print, 3s));
+
+    // Without the one box nothing below was observed.
+    ASSERT_EQ(harness.runner.dialogsRun().size(), runsBefore + 1)
+        << "windows run so far: " << harness.runner.dialogsRun().join(" | ").toStdString();
     EXPECT_TRUE(told.startsWith(AnotherWorkstationWrites)) << told.toStdString();
     EXPECT_TRUE(atFirst.whole);
     EXPECT_FALSE(atFirst.noticeOver);
